The menu test measures only the dishes that have a renderer while the menu stands at its top, and it is content with eight. Dishes further down can go unmeasured, and nothing notices a dish that wrongly shows as on sale, a wrong quantity or two overlapping tiles. The compact bill rows are measured before the page is shown, so their final height may not count yet.

Please cover the whole menu, and measure the compact rows as shown, package text included. Failure messages should give full rectangles, and the sold-out close-up should follow its dish.

The measuring loop in menuCanvas() runs once, after a single cache->loop() with the canvas at its top. RenderLocator binds renderers only to the placeholders on or near the screen, so this loop sees the dishes of the first page and perhaps a few below it. The closing check, checked >= 8, accepts that. A dish lower down can have a price that runs under its stepper, and the test still passes.

Scrolling matters for a second reason: renderers are pooled. A tile that leaves the window is given back and can be bound to another dish, so a quantity or a sold-out mark could stay behind from the earlier one. With the canvas at rest that path is hardly used. The comment on RenderLocator says that loop() runs on every scroll, so moving the canvas and calling loop() is what the menu screen does as well.

The sold-out check has a gap of its own. It compares stepper()->isEnabled() with !isSoldOut(), which only shows that the two agree. Suppose the renderer of dish 2 reports isSoldOut() as false and its stepper is enabled. The present line evaluates true == true and passes, although the setup has put id 102 on both sold-out lists. The test has to compare isSoldOut() with what the setup asked for, and then dish 2 yields false against true and fails.

The cart is in the same position. The setup puts two of dish 0 and one of dish 4 into the cart, but no line in the measuring loop reads a stepper's value. I want the expected quantity to come from one place that both the setup and the check use, so cartQuantity() returns 2 for dish 0, 1 for dish 4 and 0 for any other index. SOLD_OUT does the same for the sold-out index. If somebody changes the scene later, the expectation moves with it.

I move the loop body into verifyDishes(), because it now has to run at several scroll positions. It finds the dish through dishes.indexOf(render->product()), which needs no knowledge of ids, and it rejects a visible renderer that shows no dish of the menu. The existing checks on the stepper's place, its enabled state and the width of the price are kept as they are, including the font sizes 18 and 16.

The step is half the height of area. A full page would also reach every row, but a tile on the page boundary would then be cut in both positions. With half a page, any renderer that is no taller than half of area lies whole inside it at some step. For the 730 pixel area the step is 365. The walk ends when top reaches canvas->height(), which placeLast() sets to the end of the content.

A set of measured dishes replaces the plain counter. A counter would grow with each step, because the same dish is seen more than once, and so it could not prove coverage. The set must still hold at least eight dishes at the top, which keeps the present demand, and after the walk its size must equal dishes.size(). That last comparison is the one that catches a dish that never gets a renderer.

While the renderers are collected anyway, it is cheap to check that they do not cover each other. Renderers are children of the canvas while they are on it, so their geometries share one coordinate system and can be compared directly. The section titles belong in this comparison too, since a title sliding over the first row of tiles is as bad as two tiles colliding. I do not compare the right edge of the second text column with the canvas width, because the text width is a fraction and rounding could make such a check brittle.

The pictures for the eye are still taken at the top of the menu and before the scrolling, so the files for the whole page show the same scene as today. The close-up of the sold-out dish is a different matter. It is a fixed rectangle per style, and its own comment says that it must be moved when the layout changes. Nobody is told when that happens, and the picture would then quietly show some other dish.

cacheMap already gives the renderer most recently attached for a product id, so the close-up can ask it where the dish is. A text row is taken whole. A tile is cut to ProductImageRender::BAND plus 10 pixels of photo, which is 90 pixels, the height used today. For a tile at (845, 104) with size 345 x 265, the bottom is 368, so the crop starts at 279. The present rectangle starts at 280, and a shift of one pixel in a picture meant for looking at is harmless.

In billRows() the problem is one of timing. The compact rows are measured inside the loop that creates them, before page.show(). Qt holds back the resize event of a hidden widget until it is shown. The row is first resized to MIN_HEIGHT, then given its line, and then set to the height from sizeHint(). Its children are therefore probably still placed for the first height when the checks read them, which matters most for the package row.

Moving these checks behind page.show() lets them read what is on screen. No check is lost: the stepper inside the row, the name and the price clear of the stepper, and the name no wider than its label are all still there. I add that each row lies inside the panel and that the name and price labels lie inside their row. For the package line I also require a row taller than MIN_HEIGHT and a package label inside it, since the existing comment gives the package text as the reason for the extra height.

The message of verifyInside() needs attention as well, because more kinds of rectangle now go through it. It prints only the child's right edge and the renderer's width. For a stepper at (150, 20) with size 160 x 48 in a row of 320 x 60, the fault is at the bottom, yet the message reads "compact stepper 309 outside 320", which looks correct. With both rectangles written out it reads "compact stepper (150, 20) 160 x 48 outside (0, 0) 320 x 60", and the fault is plain.

The helpers use QVERIFY2 and QCOMPARE, so a failure leaves only the helper and the caller carries on, as verifyInside() already does. A broken tile can therefore be reported at more than one scroll position, which I accept for the sake of simple code. The two comments above the test functions describe the old order of measuring, so they have to change too. What remains to be confirmed by running both styles is that the long price really clears the stepper on a picture tile.

@@ -58,7 +58,26 @@
     return widget;
 }
 
-/// Child rectangles that must stay apart, in the renderer's coordinates.
+/// The index in DISHES of the dish that is sold out.
+constexpr int SOLD_OUT = 2;
+
+/// How many of a dish, given by its index in DISHES, the cart holds when the menu opens.
+double cartQuantity(int dish)
+{
+    return dish == 0 ? 2 : dish == 4 ? 1 : 0;
+}
+
+/// A rectangle as the failure messages show it: position, then size.
+QString described(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+/// The child rectangle, in the renderer's coordinates, must not stick out of the renderer.
 void verifyInside(const QWidget *render, const QRect &child, const char *what)
 {
     // contains() accepts a child that touches the edge: with a width of 320 a right edge of 319
@@ -66,8 +85,55 @@
     // helper, so the caller goes on to the next control.
     QVERIFY2(render->rect().contains(child),
              qPrintable(QStringLiteral("%1 %2 outside %3")
-                            .arg(QLatin1String(what), QString::number(child.right()),
-                                 QString::number(render->width()))));
+                            .arg(QLatin1String(what), described(child),
+                                 described(render->rect()))));
+}
+
+/// Children of one parent that must not cover each other.
+void verifyApart(const QList<const QWidget *> &siblings)
+{
+    for (int i = 0; i < siblings.size(); ++i) {
+        for (int j = i + 1; j < siblings.size(); ++j) {
+            const QRect one = siblings.at(i)->geometry();
+            const QRect other = siblings.at(j)->geometry();
+            QVERIFY2(!one.intersects(other),
+                     qPrintable(QStringLiteral("%1 overlaps %2")
+                                    .arg(described(one), described(other))));
+        }
+    }
+}
+
+/// Checks the renderers now visible on the canvas and adds their dishes to measured.
+void verifyDishes(const QWidget *canvas, const QList<ProductModel *> &dishes, int style,
+                  QSet<const ProductModel *> &measured)
+{
+    // The font has to match the one the price is drawn in, 18 for tiles and 16 for text rows, or
+    // the measured width says nothing about the screen.
+    const QFontMetrics metrics(UiFonts::font(style == 0 ? 18 : 16, true));
+    QList<const QWidget *> placed;
+    for (const auto *title : canvas->findChildren<ProductSubTypeTitleRender *>()) {
+        if (title->isVisible())
+            placed << title;
+    }
+    for (const ProductRender *render : canvas->findChildren<ProductRender *>()) {
+        if (!render->isVisible())
+            continue;
+        const int dish = int(dishes.indexOf(render->product()));
+        QVERIFY2(dish >= 0, "a visible renderer shows no dish of the menu");
+        const QRect step = render->stepper()->geometry();
+        verifyInside(render, step, "stepper");
+        // Renderers are pooled, so neither the sold-out state nor the quantity may stay behind
+        // from the dish a renderer showed before.
+        QCOMPARE(render->isSoldOut(), dish == SOLD_OUT);
+        QVERIFY(render->stepper()->isEnabled() == !render->isSoldOut());
+        QCOMPARE(render->stepper()->value(), cartQuantity(dish));
+        // The price fits beside the stepper.
+        QVERIFY2(metrics.horizontalAdvance(render->priceText()) + 10 < step.left(),
+                 qPrintable(render->priceText()));
+        placed << render;
+        measured << render->product();
+    }
+    verifyApart(placed);
 }
 
 } // namespace
@@ -127,9 +193,9 @@
     QTest::newRow("text rows") << 1;
 }
 
-// Rebuilds the main menu from plain widgets, lets the locator fill the canvas in one style, then
-// measures the visible renderers and takes the pictures. It runs once per style in the same
-// process.
+// Rebuilds the main menu from plain widgets, lets the locator fill the canvas in one style,
+// measures the visible renderers and takes the pictures, then scrolls down and measures the rest.
+// It runs once per style in the same process.
 void TestRenderLayout::menuCanvas()
 {
     QFETCH(int, style);
@@ -162,15 +228,15 @@
     catalogue.install();
     // Id 102 is the third dish, 100 + 2. Picture tiles and text rows keep separate static lists,
     // so both are set here and both are emptied at the end.
-    ProductImageRender::setSoldOutIds({QStringLiteral("102")});
-    ProductTextRender::setSoldOutIds({QStringLiteral("102")});
+    ProductImageRender::setSoldOutIds({QString::number(100 + SOLD_OUT)});
+    ProductTextRender::setSoldOutIds({QString::number(100 + SOLD_OUT)});
     // Two dishes already in the cart.
     for (int i : {0, 4}) {
         auto *line = new ProductBillItemModel;
         line->setProduct(dishes.at(i));
         // Dish 0 is ordered twice and dish 4 once, so the steppers appear with different
         // quantities as well as empty.
-        line->quantity = i == 0 ? 2 : 1;
+        line->quantity = cartQuantity(i);
         ModelLocator::i()->shopCart()->addToCartForMenu(line);
     }
 
@@ -223,35 +289,31 @@
                 && ImagePool::getInstance()->queue().isEmpty());
     QTest::qWait(20);
 
-    // Counts the renderers really measured. Without it the test would pass on an empty canvas,
-    // where the loop checks nothing.
-    int checked = 0;
-    for (ProductRender *render : canvas->findChildren<ProductRender *>()) {
-        if (!render->isVisible())
-            continue;
-        const QRect step = render->stepper()->geometry();
-        verifyInside(render, step, "stepper");
-        // Compares in both directions: a sold-out dish must have its stepper disabled, and a dish
-        // on sale must have it enabled.
-        QVERIFY(render->stepper()->isEnabled() == !render->isSoldOut());
-        // The font has to match the one the price is drawn in, 18 for tiles and 16 for text rows,
-        // or the measured width says nothing about the screen.
-        const QFontMetrics metrics(UiFonts::font(style == 0 ? 18 : 16, true));
-        // The price fits beside the stepper.
-        QVERIFY2(metrics.horizontalAdvance(render->priceText()) + 10 < step.left(),
-                 qPrintable(render->priceText()));
-        ++checked;
-    }
-    QVERIFY(checked >= 8);
+    // Collects the dishes really measured. Without it the test would pass on an empty canvas,
+    // where there is nothing to check.
+    QSet<const ProductModel *> measured;
+    verifyDishes(canvas, dishes, style, measured);
+    QVERIFY(measured.size() >= 8);
     const QString file = shotsDir() + (style == 0 ? "/menu-grid.png" : "/menu-list.png");
     QVERIFY(window.grab().save(file));
-    // The sold-out dish, twice as large, to check its marks by eye.
-    const QPixmap soldOut =
-        window.grab(style == 0 ? QRect(845, 280, 345, 90) : QRect(135, 196, 522, 82));
-    // The crop is a fixed rectangle in window coordinates around dish 102, so it must be moved
-    // when the layout changes. chopped(4) takes off ".png", which turns menu-grid.png into
-    // menu-grid-soldout.png.
+    // The sold-out dish, twice as large, to check its marks by eye. The crop follows the renderer;
+    // a tile is cut to its band and a little of the photo above it.
+    const ProductRender *marked = cache->cacheMap.value(100 + SOLD_OUT);
+    QVERIFY(marked && marked->isVisible());
+    QRect crop(marked->mapTo(&window, QPoint(0, 0)), marked->size());
+    if (style == 0)
+        crop.setTop(crop.bottom() + 1 - ProductImageRender::BAND - 10);
+    const QPixmap soldOut = window.grab(crop);
+    // chopped(4) takes off ".png", which turns menu-grid.png into menu-grid-soldout.png.
     QVERIFY(soldOut.scaled(soldOut.size() * 2).save(file.chopped(4) + "-soldout.png"));
+    // The dishes further down, the one with the long price among them, may get a renderer only
+    // when the menu is scrolled. Half a page a step shows each of them whole at least once.
+    for (int top = area->height() / 2; top < canvas->height(); top += area->height() / 2) {
+        canvas->move(0, -top);
+        cache->loop();
+        verifyDishes(canvas, dishes, style, measured);
+    }
+    QCOMPARE(measured.size(), dishes.size());
     // The locator outlives this window, so it is emptied while the canvas still exists.
     cache->clearProxy();
     ProductImageRender::setSoldOutIds({});
@@ -259,7 +321,7 @@
 }
 
 // Puts the same three lines into wide rows on the left and into the compact panel on the right.
-// The compact rows are measured as they are placed, the wide ones after the page is shown.
+// Both kinds are measured after the page is shown, when their children have their final places.
 void TestRenderLayout::billRows()
 {
     CatalogueFixture catalogue;
@@ -345,19 +407,29 @@
             // overlap.
             row->setGeometry(0, py, 320, row->sizeHint().height());
             py += row->height();
-            verifyInside(row, row->stepper()->geometry(), "compact stepper");
-            QVERIFY(!row->nameLabel()->geometry().intersects(row->stepper()->geometry()));
-            QVERIFY(!row->priceLabel()->geometry().intersects(row->stepper()->geometry()));
-            // Measured with the label's own font: if the full text is no wider than the label, the
-            // name is not cut off.
-            const QFontMetrics metrics(row->nameLabel()->font());
-            QVERIFY2(metrics.horizontalAdvance(row->nameLabel()->text())
-                         <= row->nameLabel()->width(),
-                     qPrintable(row->nameLabel()->text()));
         }
     }
     page.show();
     QTest::qWait(20);
+    // A hidden row hears of its new height only when it is shown, so nothing is measured earlier.
+    for (const BillItemSmallRender *row : panel->findChildren<BillItemSmallRender *>()) {
+        verifyInside(panel, row->geometry(), "compact row");
+        verifyInside(row, row->stepper()->geometry(), "compact stepper");
+        verifyInside(row, row->nameLabel()->geometry(), "compact name");
+        verifyInside(row, row->priceLabel()->geometry(), "compact price");
+        QVERIFY(!row->nameLabel()->geometry().intersects(row->stepper()->geometry()));
+        QVERIFY(!row->priceLabel()->geometry().intersects(row->stepper()->geometry()));
+        // Measured with the label's own font: if the full text is no wider than the label, the
+        // name is not cut off.
+        const QFontMetrics metrics(row->nameLabel()->font());
+        QVERIFY2(metrics.horizontalAdvance(row->nameLabel()->text()) <= row->nameLabel()->width(),
+                 qPrintable(row->nameLabel()->text()));
+        // The package line also lists its components, for which its row has to grow.
+        if (row->billItem() == lines.at(2)) {
+            QVERIFY(row->height() > BillItemSmallRender::MIN_HEIGHT);
+            verifyInside(row, row->packageLabel()->geometry(), "package text");
+        }
+    }
     for (BillItemBigRender *row : page.findChildren<BillItemBigRender *>()) {
         // The controls have different types, and the braced list needs one common type to loop
         // over.
